A single bad float reading can ruin a tracked variable for good. A NaN passed to `UpdateValue` or `AddValue` turns the sums into NaN, and no later value repairs them. An infinity, or sums that grow past the largest float, likewise leaves numbers that cannot survive a save.

Float updates should keep the statistics finite. An update with a NaN or an infinity should be ignored, raise no `DataChange`, and be logged once per variable until `Reset`. `StartTrack` with such a starting value should still bind the event. Float results should stop at the ends of the float range, as the integer ones do. Ordinary float results must stay the same.

The integer statistics are clamped to the `int32_t` range, so a large total stops at the end of the range and still means something. The float overloads of `UpdateValue` and `AddValue` have no such protection. They compute in plain `float` and store whatever comes out, including infinities and NaN. Since each sum is built from its own previous value, a bad result is carried into every later update.

Take a variable with a current value, maximum and added sum of 5 and a reduced sum of 0, and call `UpdateValue` with NaN. Under the present lines `diff` is NaN. `std::max(diff, 0.0f)` returns its first argument when the comparison is false, so it returns NaN, and `std::min(diff, 0.0f)` does the same. Both sums become NaN, and so does `CurrentFloatValue`. `MaxFloatValue` stays at 5, because there the NaN is the second argument.

If the next value is 8, `diff` is 8 minus NaN, which is NaN again. The current value and the maximum recover to 8, but the two sums stay NaN. In `AddValue` the damage is wider, because `CurrentFloatValue += count` keeps the current value NaN as well. With the new lines the NaN call returns before the record is fetched. The 8 then gives a `diff` of 3, so the added sum is 8, the maximum is 8 and the reduced sum is still 0.

Overflow needs no bad input at all. Calling `AddValue` with 3e38 twice on a zero record gives infinity for the current value, the maximum and the added sum. Under the new lines all three hold at the largest float, about 3.4028235e38. `UpdateValue` has a similar case in its difference: going from -3e38 to 3e38 is a change of 6e38, which does not fit in a `float` although both values do.

Saving makes this worse. Records are stored as JSON, where a non-finite float is written as null, and a null member reads back as zero. A maximum of infinity therefore probably comes back as 0 in the next run, without any sign that something went wrong. A value held at the end of the range is a valid number and goes through the save like any other.

I treat the two causes differently. A sum that runs out of range still has a sensible answer, namely the end of the range. A non-finite argument has none: NaN has no order, and an infinity most likely comes from a division by zero in the caller. Clamping an infinite argument would set the maximum to the largest float permanently, so one bad reading would still spoil that statistic. I therefore refuse both kinds of non-finite argument and clamp only the results of arithmetic on finite ones.

For the clamping I add `SaturateFloat`, which takes a `double`. The sum or difference of two finite floats is always well inside the range of a `double`, so the overflow is gone before the clamp looks at it. Precision matters too, because ordinary results must not move. A `double` has enough extra bits that adding two floats in it and then rounding to `float` gives the same result as adding them in `float` directly. For the same reason I keep `diff` as a `float` in `UpdateValue`: carrying the unrounded difference into the sums could change their last digit.

Refusing an update without a word would be a poor trade, since the statistic would simply stop moving and nobody would know why. `AcceptFloat` therefore logs a warning with the variable's name and the value. An event may fire every frame, so a warning per call would flood the log. The names already reported go into a set in `State`, and each variable is reported once. As the set belongs to `State`, a `Reset` that replaces the state also lets the warning appear again.

The check belongs after `Enabled()`, so a disabled tracker neither warns nor remembers names. It also belongs before `GetDataAnyWay`, because a refused value should not be the reason that an empty record appears. Since `ApplyData` is not reached, a refused update queues nothing and raises no `DataChange`. I considered repairing the record inside `ApplyData` instead, but by then the previous sums are already overwritten in the copy it is given, and that function also takes records made directly by callers.

The float `StartTrack` needs no new logic, only a comment. It adds the handler first and then calls `UpdateValue` with the starting value. If that value is NaN, the handler stays bound and the first finite value from the event feeds the variable. Throwing there would leave the caller with a bound event and an exception, which is worse than a missing first reading.

In `AddValue` the existing comment warns that the maximum must be computed before the current value changes. Computing `next` once and using it for both removes that ordering trap, so the comment has to go. A current value of 2 and a count of 3 still give 5 for both. One oddity I leave alone: `AddValue` adds the negative count to `ReducedFloatValue`, whereas `UpdateValue` adds a positive amount. Saved data may already hold either sign, so changing that is a separate decision.

Tests should feed NaN and both infinities to each of the two functions on a variable with known statistics, and check that the record is unchanged, that `DataChange` is not raised and that the next finite value counts normally. They should also pin the 3e38 cases at exactly `std::numeric_limits<float>::max()`, with the mirrored negative case for the current value and the reduced sum. A `StartTrack` with a NaN start followed by a finite event value covers the binding, and a few ordinary fractions compared for exact equality guard the claim that normal results do not move.

@@ -4,12 +4,16 @@
  * record, the update changes a copy, and ApplyData stores it, queues it, raises DataChange and,
  * with auto save on, writes the queue through SaveSystem. All of this shares the one State behind
  * S(). With tracking disabled, updates, binding and saving return without doing anything.
+ * Updates keep float statistics finite: a NaN or an infinity is refused, and results hold at the
+ * ends of the float range as the integer ones do at theirs.
  */
 #include "game/persistence/VariableTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "engine/prefs/Preferences.h"
@@ -30,6 +34,8 @@
     std::map<std::string, VariableData> datas;
     std::map<std::string, VariableData> saveQueue;
     std::map<std::string, std::unique_ptr<VariableTracker::IEventData>> tracking;
+    // Variables whose refused float value was already reported: an event may repeat it every frame.
+    std::set<std::string> reportedNonFinite;
 };
 
 // The auto save setting is read once, on the first call, and kept; Enabled() in contrast asks the
@@ -48,6 +54,25 @@
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The same for float statistics. An infinity would not survive saving: a record holds it as null,
+// which reads back as zero. The sum of two floats always fits in a double and, within the float
+// range, rounds to the same float as adding them directly.
+float SaturateFloat(double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+// False for a NaN or an infinity, which measures nothing: a NaN would stay in the sums for good,
+// and an infinity would be the maximum for good. The first one of each variable is reported.
+bool AcceptFloat(const std::string& name, float v) {
+    if (std::isfinite(v)) return true;
+    if (S().reportedNonFinite.insert(name).second) {
+        SS_LOG_WARN("variable '{}' was given the value {}; such values are ignored (reported once)", name,
+                    v);
+    }
+    return false;
 }
 
 std::string PrefsKey(const std::string& name) {
@@ -155,14 +180,16 @@
     ApplyData(defaultKey, d);
 }
 
+// A refused value leaves everything as it was: no record is made, queued or announced.
 void VariableTracker::UpdateValue(const std::string& defaultKey, float value) {
-    if (!Enabled()) return;
-    VariableData d = GetDataAnyWay(defaultKey);
-    const float diff = value - d.CurrentFloatValue;
+    if (!Enabled() || !AcceptFloat(defaultKey, value)) return;
+    VariableData d = GetDataAnyWay(defaultKey);
+    // The difference of two finite floats may not fit in one: from -3e38 to 3e38 it is 6e38.
+    const float diff = SaturateFloat(static_cast<double>(value) - d.CurrentFloatValue);
     d.MaxFloatValue = std::max(d.MaxFloatValue, value);
     d.CurrentFloatValue = value;
-    d.AddFloatValue += std::max(diff, 0.0f);
-    d.ReducedFloatValue += -std::min(diff, 0.0f);
+    d.AddFloatValue = SaturateFloat(static_cast<double>(d.AddFloatValue) + std::max(diff, 0.0f));
+    d.ReducedFloatValue = SaturateFloat(static_cast<double>(d.ReducedFloatValue) - std::min(diff, 0.0f));
     d.Type = TrackingVariableType::Float;
     ApplyData(defaultKey, d);
 }
@@ -182,14 +209,14 @@
 }
 
 void VariableTracker::AddValue(const std::string& defaultKey, float count) {
-    if (!Enabled()) return;
-    VariableData d = GetDataAnyWay(defaultKey);
-    // Has to come before the current value changes, or `count` would be added twice: with a
-    // current value of 2 and a count of 3 the candidate is 5, not 8.
-    d.MaxFloatValue = std::max(d.MaxFloatValue, d.CurrentFloatValue + count);
-    d.CurrentFloatValue += count;
-    d.AddFloatValue += std::max(count, 0.0f);
-    d.ReducedFloatValue += std::min(count, 0.0f);
+    if (!Enabled() || !AcceptFloat(defaultKey, count)) return;
+    VariableData d = GetDataAnyWay(defaultKey);
+    // The sum is held at the range's end: 3e38 plus 3e38 gives the largest float, about 3.4e38.
+    const float next = SaturateFloat(static_cast<double>(d.CurrentFloatValue) + count);
+    d.MaxFloatValue = std::max(d.MaxFloatValue, next);
+    d.CurrentFloatValue = next;
+    d.AddFloatValue = SaturateFloat(static_cast<double>(d.AddFloatValue) + std::max(count, 0.0f));
+    d.ReducedFloatValue = SaturateFloat(static_cast<double>(d.ReducedFloatValue) + std::min(count, 0.0f));
     d.Type = TrackingVariableType::Float;
     ApplyData(defaultKey, d);
 }
@@ -229,6 +256,8 @@
         engine::Delegate<void(float)>::FromCallable([defaultKey](float v) { UpdateValue(defaultKey, v); });
     changeEvent.Add(entry->Action);
     s.tracking[defaultKey] = std::move(entry);
+    // A starting value that is not finite is refused here, but the event stays bound: its first
+    // finite value then feeds the variable.
     UpdateValue(defaultKey, value);
 }
 
